When an existing lab item has a time-of-day due time that the hour and minute lists do not offer, the edit dialog shows a different time. An item due at 07:10 opens as 8:00, and one due at 14:20 opens as 14:00. Pressing OK after changing only the memo would then move the due time without anyone noticing. The dialog should show the stored time as it is and let it stay selected, so that unrelated changes leave it alone. New items and stored times already in the lists should see the same choices as today.

The hour list runs from `kFirstHour` to `kLastHour`, which is 8 to 22, and the minute list holds the four quarters. When an item with due kind 2 is read back, the constructor turns `DueTime` into a number, splits it by 100 and looks for each part with `findText`. If a part is not found, the index becomes 0, so the list shows its first entry. That is a silent substitution: the user sees a plausible time that is not the stored one.

Take "0710". The number is 710, the hour text is " 7" and the minute text is "10". Neither is in its list, so both indexes fall back to 0 and the dialog shows 8:00. With "1420" the hour 14 is found but "20" is not, so the dialog shows 14:00. `LabItemInput` carries the hour and minute the controls hold, so a save probably writes the substituted time back. That last step goes through `SaveLabItem`, and I still have to check that it formats any hour and minute it is given without a range check of its own.

The suite already has a rule for this situation. The shared fillers in `CVeloComDlg` accept `EUnlisted::kKeep`, which gives a stored code outside the list an extra entry, so that saving does not replace it. Due times deserve the same treatment. Widening the lists to every hour and every minute would also solve it, but it would make the ordinary choice slower for everyone just to serve a few stored items. So I keep the offered values as they are and add an entry only when a stored time needs one.

The lists already carry the plain number as item data, so a small helper, `SelectNumber`, can look the value up with `findData`. If the number is missing, the helper inserts it before the first larger number and selects it. For "0710" the hour list then starts with " 7", the minute list gains "10" between "00" and "15", and the dialog shows 7:10. For "1420" the hour list is unchanged and "20" goes between "15" and "30". "0930" finds both parts and adds nothing, exactly as now.

An inserted entry should look like its neighbours, with the hour padded to two characters and the minute with a leading zero. I therefore put the two formats into `HourText` and `MinuteText` and use them both when the lists are built and when a stored time is selected. `kMinutes` then becomes an array of ints, which also removes the `atoi` over its literals. The resulting texts are still "00", "15", "30" and "45", with the same item data.

Not every stored text is a time. `atoi` gives 0 for an empty or unreadable text, and without a guard such a record would suddenly show 0:00. I therefore select a time only when the number is positive or the text is exactly "0000"; otherwise both lists stay on the first entry set when they are built. This means that a due kind 2 record holding "0000" now shows 0:00 instead of 8:00, which is right if the stored time is to be respected.

Numbers outside a clock also need a limit. `SelectNumber` takes the count of valid numbers, 24 for hours and 60 for minutes, and leaves the list alone when the value reaches it. Each part is judged on its own, as it is today: "9930" still shows 8:30, because 99 is no hour but 30 is an offered minute. The conversion stays with `atoi` rather than a strict digit check, so a blank-padded " 930" still reads as 9:30.

A test should store an item with "0710" and due kind 2, open the dialog and expect `Input()` to return hour 7 and minute 10. A second case with "1420" should expect 14 and 20, with the minute list in ascending order. An item with "0930" should leave 15 hours and 4 minutes in the lists, and an empty `DueTime` should still give 8 and 0. Saving the first item with only its memo changed and reading the record back would settle the open question about `SaveLabItem`.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// The hour list offers 8 to 22, and the minute list offers the quarters of an hour.
+// The hour list offers 8 to 22, and the minute list offers the quarters of an hour. A stored
+// time outside them gets entries of its own (SelectNumber).
 constexpr int kFirstHour = 8;
 constexpr int kLastHour = 22;
-constexpr const char* kMinutes[] = {"00", "15", "30", "45"};
+constexpr int kMinutes[] = {0, 15, 30, 45};
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 // Master names starting with this mark are left out of the item-name list.
 constexpr char kHiddenMark[] = "__";
 constexpr char kDateFormat[] = "yyyy/MM/dd";
@@ -72,6 +75,23 @@
 QDate ToDate(const char* yyyymmdd) { return CDate::FromYmd(yyyymmdd); }
 
 std::string ToYmd(const QDateEdit* edit) { return CDate::ToYmd(edit->date()); }
+
+// The texts of the hour and minute lists' entries, whose item data is the number itself.
+QString HourText(int hour) { return QString::asprintf("%2d", hour); }
+QString MinuteText(int minute) { return QString::asprintf("%02d", minute); }
+
+// Selects the entry holding the number. A number the list does not offer is first inserted in
+// number order under the text; one not below the limit leaves the list as it is.
+void SelectNumber(QComboBox* combo, int number, int limit, const QString& text) {
+    if (number >= limit) return;
+    int index = combo->findData(number);
+    if (index < 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toInt() < number) ++index;
+        combo->insertItem(index, text, number);
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Each date edit starts on today and shows a calendar popup; its object name is its control id.
 QDateEdit* NewDateEdit(QWidget* parent, int id) {
@@ -185,13 +205,17 @@
                 case 2: {
                     m_timeOfDay->setChecked(true);
                     // The stored "HHMM" is split arithmetically. For example, "0930" gives 930,
-                    // hour text " 9" (padded like the list's "%2d") and minute text "30". A value
-                    // the lists do not offer falls back to their first entry.
-                    const int hhmm = std::atoi(FieldText(r.DueTime).c_str());
-                    const int hour = m_hour->findText(QString::asprintf("%2d", hhmm / 100));
-                    const int minute = m_minute->findText(QString::asprintf("%02d", hhmm % 100));
-                    m_hour->setCurrentIndex(hour >= 0 ? hour : 0);
-                    m_minute->setCurrentIndex(minute >= 0 ? minute : 0);
+                    // hour 9 and minute 30. A time the lists do not offer is added to them, so
+                    // the item can still be saved unchanged. A text that is no number also gives
+                    // 0 and leaves the lists on their first entry; only "0000" is midnight.
+                    const std::string dueTime = FieldText(r.DueTime);
+                    const int hhmm = std::atoi(dueTime.c_str());
+                    if (hhmm > 0 || dueTime == "0000") {
+                        const int hour = hhmm / 100;
+                        const int minute = hhmm % 100;
+                        SelectNumber(m_hour, hour, kHoursPerDay, HourText(hour));
+                        SelectNumber(m_minute, minute, kMinutesPerHour, MinuteText(minute));
+                    }
                     break;
                 }
                 default:
@@ -254,13 +278,13 @@
     m_hour = new QComboBox(this);
     m_hour->setObjectName(QString::number(kIdHour));
     for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
-        m_hour->addItem(QString::asprintf("%2d", hour), hour);
+        m_hour->addItem(HourText(hour), hour);
     }
     m_hour->setCurrentIndex(0);
     m_minute = new QComboBox(this);
     m_minute->setObjectName(QString::number(kIdMinute));
-    for (const char* minute : kMinutes) {
-        m_minute->addItem(QString::fromLatin1(minute), std::atoi(minute));
+    for (int minute : kMinutes) {
+        m_minute->addItem(MinuteText(minute), minute);
     }
     m_minute->setCurrentIndex(0);
 
